The loopback server in the transfer tests hands over its whole answer in one go and closes at once. So the tests cannot make an answer arrive bit by bit, or have a server keep the connection open with its answer unfinished. We want both. An answer that trickles in should give the same result as one sent whole, and the body limits should hold for it too. Cancelling should end a transfer whose server has sent nothing, part of the header or part of the body, and the session should work again once resumed.

`RawServer` has one way of answering. For each accepted connection, `serve()` does a single `recv`, passes all of `m_answer` to a single `send`, and lets the loop's step close the connection. For a short answer, the client therefore probably gets the header and the body in one read, and the end of the connection follows directly behind them. Slow networks and silent servers behave differently, and no test that uses this server can reproduce either of them.

The body limit shows what that hides. `bodiesAreBounded` sets a limit of 3 against a four-byte body and expects code 23. If the four bytes reach the session in one write, a check that compared only the size of that write with the limit would pass this test as well. The limit is meant for the body as a whole, and the test can only tell the two apart when the body comes in several writes.

The second gap concerns `cancel()`. Its contract is that it ends the running transfer within about a second and fails later requests until `resume()`, and it exists for shutting down while a server is silent. With the present server, a transfer whose answer is unfinished ends by itself, because the server closes right after sending. A test that called `cancel()` there could not say which of the two ended the transfer.

I give `RawServer` two optional constructor parameters. `piece` is the largest number of bytes sent at once, and its default `kWhole` is `std::string::npos`. `held` is a function that runs after the answer while the connection is still open, and it is empty by default. Constructions that pass only an answer keep compiling and still get their answer in one `send`, followed by the close.

For the pieces, `serve()` walks a `std::string_view` over `m_answer` and sends `rest.substr(0, m_piece)` each time. With `kWhole`, `substr` clamps the count to the length, so the first round takes everything and no pause follows. An empty answer never enters the loop, which comes to the same as sending zero bytes on a stream socket. Splitting alone would not be enough, because the kernel may merge small segments. I therefore set `TCP_NODELAY` and sleep for a millisecond between pieces. The expected results do not depend on that timing: if two pieces do merge, the test becomes a little less sharp but does not fail.

When `held` is set, the server calls it and then waits in `poll` on the connection. A client that closes its end makes `poll` return, so in the normal case the server moves on at once. The wait is bounded by `kPatience`, 10000 milliseconds. Without a bound, a session that ignored `cancel()` would hang the test program. With it, the server closes in the end and the test fails with a code that says why.

The alternative for cancelling is a second thread in the test that polls `requests()` until the request has arrived. `requests()` takes the same mutex that `serve()` holds for the whole exchange, so that thread would be blocked for as long as the connection is held. It would also need its own way out if the request never arrived. Calling `cancel()` from the server's thread avoids both problems, because by then the request has been received and the answer sent. The price is that `held` itself must not call `requests()` or `lastRequest()`, and the constructor's comment says so.

In `bodiesAreBounded`, the loop over the limits 3 and 4 becomes a loop over pairs of limit and piece size, with a server for each pair. Take limit 3. With `kWhole`, the four bytes go out together and the request has to end with code 23, as it does today. With a piece size of 1, each send carries a single body byte, so no single write needs to exceed the limit and only the running total can. The expectations of code 23, `BodyTooLong` and two log entries stay the same for both, and limit 4 has to let the body through either way.

The test for pieces sends an interim answer followed by a 200, one byte at a time. This splits each status line, each header line and each CR LF pair. The result must be the body "body", status 200 and the `X-Last` value "yes", with no trace of `X-Interim`. It is a plain statement that the way the bytes are divided has no influence on what the session reports.

The test for cancelling uses three unfinished answers: nothing at all, a header without its closing empty line, and three of forty promised body bytes. For the last of these, the present server closes after "cut" and libcurl's code is 18. With the connection held, nothing arrives after "cut", so `cancel()` is what ends the request, and its code must be neither 0 nor 18. For the empty answer, the code that stands for a close is 52. I compare against the code of a close instead of naming the code of a cancelled transfer, because the contract of `cancel()` promises a failure but no particular number.

The same test then covers the rest of that contract. While the session is still cancelled, a request to a second server that answers normally has to fail. After `resume()`, the same request has to succeed and deliver "body". I reset `session.body` before that last request, because bodies are appended and an earlier request may have left a part behind.

The lifetimes need some care. The `held` function refers to the session and runs on the server's thread, so the session is declared before the server. The server is then destroyed first, and the session outlives every use of it. The comment on `serve()` speaks of one send and an immediate close, which no longer holds in general, so I correct it together with the description of the class.

@@ -5,8 +5,11 @@
 #include <curl/curl.h>
 #include <fcntl.h>
 #include <gtest/gtest.h>
+#include <netinet/tcp.h>
+#include <poll.h>
 #include <unistd.h>
 
+#include <chrono>
 #include <functional>
 #include <mutex>
 #include <thread>
@@ -23,12 +26,18 @@
 namespace {
 
 /// Plain HTTP on loopback that answers every request with the same bytes, well-formed or not, and closes.
-/// One connection at a time; requests that arrive in one piece.
+/// One connection at a time; requests that arrive in one piece. If asked to, it sends the answer in pieces, or holds
+/// the connection open behind it.
 class RawServer {
 public:
+    static constexpr std::size_t kWhole = std::string::npos;
+
     // Binds to port 0 on loopback so the system picks a free port, reads that port back with
     // getsockname, then serves on a thread.
-    explicit RawServer(std::string answer) : m_answer(std::move(answer)) {
+    // At most `piece` bytes are sent at once. `held` runs on that thread after each answer, and the connection then
+    // stays open until the client leaves; it must not call lastRequest or requests, whose lock is taken.
+    explicit RawServer(std::string answer, std::size_t piece = kWhole, std::function<void()> held = {})
+        : m_answer(std::move(answer)), m_piece(piece), m_held(std::move(held)) {
         sockaddr_in address{AF_INET, 0, {htonl(INADDR_LOOPBACK)}, {}};
         socklen_t length = sizeof address;
         ::bind(m_listener, reinterpret_cast<sockaddr*>(&address), length);
@@ -60,7 +69,7 @@
 
 private:
     // accept4 fails once the listener is shut down, which ends the loop; each connection gets one
-    // recv and one send and is then closed by the loop's step.
+    // recv and the answer, is held if that was asked for, and is then closed by the loop's step.
     void serve() {
         for (int connection = 0; (connection = ::accept4(m_listener, nullptr, nullptr, SOCK_CLOEXEC)) >= 0;
              ::close(connection)) {
@@ -74,11 +83,30 @@
             // A failed recv leaves an empty request, which is still counted.
             m_request.resize(got < 0 ? 0 : static_cast<std::size_t>(got));
             ++m_requests;
-            ::send(connection, m_answer.data(), m_answer.size(), MSG_NOSIGNAL);
+            // Without this the kernel may join small pieces; the pause lets the client read each by itself.
+            const int noDelay = 1;
+            ::setsockopt(connection, IPPROTO_TCP, TCP_NODELAY, &noDelay, sizeof noDelay);
+            for (std::string_view rest = m_answer; !rest.empty();) {
+                const std::string_view next = rest.substr(0, m_piece);
+                ::send(connection, next.data(), next.size(), MSG_NOSIGNAL);
+                rest.remove_prefix(next.size());
+                if (!rest.empty()) {
+                    std::this_thread::sleep_for(std::chrono::milliseconds(1));
+                }
+            }
+            if (m_held) {
+                m_held();
+                // Returns as soon as the client closes; the bound makes a transfer that nobody ends fail, not hang.
+                pollfd client{connection, POLLIN, 0};
+                ::poll(&client, 1, kPatience);
+            }
         }
     }
 
+    static constexpr int kPatience = 10000;  // milliseconds
     const std::string m_answer;
+    const std::size_t m_piece;
+    const std::function<void()> m_held;
     // SOCK_CLOEXEC here and in accept4 keeps the server's own sockets from counting as inheritable
     // in itsConnectionIsNotInherited, which scans this same process.
     const int m_listener = ::socket(AF_INET, SOCK_STREAM | SOCK_CLOEXEC, 0);
@@ -296,10 +324,13 @@
 
 // Both limits are set, and both the Memory request and the writer request obey them. A limit equal
 // to the four-byte body lets it through, while 3 ends the transfer with libcurl's write error 23
-// and BodyTooLong, logged once per request, hence 2.
+// and BodyTooLong, logged once per request, hence 2. A body that comes byte by byte fares the same, so the limit
+// counts all of it and not what one write brings.
 TEST(Transfer, bodiesAreBounded) {
-    const RawServer server(kOk);
-    for (const unsigned limit : {3U, 4U}) {
+    const std::pair<unsigned, std::size_t> cases[] = {
+        {3U, RawServer::kWhole}, {4U, RawServer::kWhole}, {3U, 1}, {4U, 1}};
+    for (const auto& [limit, piece] : cases) {
+        const RawServer server(kOk, piece);
         const SystemLogCapture log;
         Asking session;
         String written;
@@ -335,6 +366,41 @@
     EXPECT_EQ(session.info.failure(), TransferFailure::WriteFailed);
     EXPECT_EQ(log.count("TRACE Exception.catch IOException:disk:7 -> curlwrapper:"), 1U);
     EXPECT_TRUE(session.ask(server.url())) << "the session is still good";
+}
+
+// Sent byte by byte, so every line, line end and body is split.
+TEST(Transfer, anAnswerMayComeInPieces) {
+    const RawServer server(
+        "HTTP/1.1 100 Continue\r\nX-Interim: 1\r\n\r\n"
+        "HTTP/1.1 200 OK\r\nX-Last: yes\r\nContent-Length: 4\r\n\r\nbody",
+        1);
+    Asking session;
+    EXPECT_TRUE(session.ask(server.url()));
+    EXPECT_EQ(session.body.view(), "body");
+    EXPECT_EQ(session.info.getResponseHeader().getResponseCode(), 200);
+    EXPECT_EQ(session.info.getResponseHeader().get("X-Last"), "yes");
+    EXPECT_FALSE(session.info.getResponseHeader().has("X-Interim"));
+}
+
+// The server holds the connection open behind an answer that is not whole. Each case gives the answer and libcurl's
+// code for when the server closes behind it, which must not be what ended the transfer.
+TEST(Transfer, cancelEndsATransferThatTheServerHolds) {
+    const RawServer whole(kOk);
+    const std::pair<std::string, int> cases[] = {{"", 52},
+                                                 {"HTTP/1.1 200 OK\r\nContent-Length: 0\r\n", 18},
+                                                 {"HTTP/1.1 200 OK\r\nContent-Length: 40\r\n\r\ncut", 18}};
+    for (const auto& [answer, closed] : cases) {
+        Asking session;  // outlives the server, whose thread uses it
+        const RawServer server(answer, RawServer::kWhole, [&session] { session.cancel(); });
+        EXPECT_FALSE(session.ask(server.url())) << answer;
+        EXPECT_NE(session.info.getCode(), 0) << answer;
+        EXPECT_NE(session.info.getCode(), closed) << answer;
+        EXPECT_FALSE(session.ask(whole.url())) << "cancelled until resume()";
+        session.resume();
+        session.body = Memory();
+        EXPECT_TRUE(session.ask(whole.url())) << answer;
+        EXPECT_EQ(session.body.view(), "body");
+    }
 }
 
 TEST(TlsMessages, tellTheFirstCertificateAndTheGoodbye) {
